The picture tests judge the decoders almost only through the finished preview, which has been scaled and JPEG-encoded and is compared with a tolerance of 12 per channel. A decoder that shifts colours slightly, reports a wrong original size, or shrinks a JPEG below what the preview needs could go unnoticed.

Please test the decoders' own output as well. Every supported format should give its true size. Lossless RGB, grey, dropped-alpha and top-down BMP pictures should match sample for sample, and JPEGs decoded for the preview box must stay large enough. Existing checks must stay as strict as they are.

The picture tests observe the decoders from far away. A file goes in, a preview comes out, and the test reads colours back from the resulting JPEG. `vicino` compares each channel with `EXPECT_NEAR` and a tolerance of 12, which a lossy result needs. By then the picture has also been scaled to the preview box, so a mistake made while decoding is mixed with the effects of two later steps.

The tolerance has a concrete cost. Suppose a decoder turns a stored red of 255 into 245. The difference is 10, so `vicino` accepts it, although a PNG, BMP or TIFF decoder has no reason to change that sample. If the decoded samples are compared directly with the ones given to the encoder, the same fault fails at sample 0.

Size has a similar blind spot. In the test of proportions, the expected width and height are those of the finished preview, and the preview is always scaled to that size. If a JPEG of 4000 by 3000 were decoded at only 500 by 375, scaling it up would still give 1024 by 768, and the size checks would pass on a blurred picture.

The seam for a closer look already exists. `decodifica` takes the bytes, a `FormatoImmagine` and a `Scala`, and returns the picture together with its original size. Its header promises that alpha is dropped and never blended, that grey is repeated into three channels, and that a JPEG decoded with `Scala::Riquadro` never falls below the size that fits the box. These promises can be tested as stated, without any change outside the tests.

I considered lowering the tolerance in `vicino` instead. That would make the preview tests depend on the quality of the JPEG encoder and on the scaling filter, and it would still not give exact values. I prefer to keep the preview checks as they are and add checks one stage earlier, so that a failure also shows which stage is at fault.

A small helper, `intera_di`, decodes at `Scala::Intera` and checks both the original size and the size of the decoded picture against the expected `Misura`. It returns nothing when the decoder refuses the file or when the buffer does not hold width times height times 3 samples. The second condition matters because the callers index into the buffer: a short buffer has to become a failed assertion, not a read past the end.

For exact comparison, `uguale` asserts that a picture is present and then compares the two vectors inside `EXPECT_TRUE`. A plain `EXPECT_EQ` on 15,000 samples would print only the first few numbers of each vector, of little use. I therefore report the index of the first differing sample, found with `std::ranges::mismatch`, which is enough to work out the row, column and channel. This and `std::min` call for including `<algorithm>`.

Not every format can be compared exactly. JPEG loses information, and the WebP fixture may be lossy too, so I should not assume otherwise. The GIF fixture receives only a size and an interlacing flag, not the RGB vector, so its exact palette and the row where its bands meet are its own business. For these I check the size and a colour well inside each band with the existing tolerance. PNG, BMP and TIFF are made from the same `rgb` vector and must return it unchanged. Covering TIFF with LZW, deflate and PackBits costs only a row of the table each.

In the 100 by 50 picture I pick rows 10 and 39 at column 50. The band edge lies at half the height, so both rows are many pixels away from it, and any blending that a lossy codec does around the edge should not reach them. For an interlaced GIF these rows also show that the passes were put back in order.

For JPEGs of varied proportions I add three expectations. `misura_adattata` must give the expected size directly, the full decoding must have the picture's own size, and the decoding for the box must lie between the required size and the original. The lower bound is the smaller of the original side and the fitted side, because small pictures grow later, during scaling. For 4000 by 3000 that bound is 1024 by 768, so a result of 500 by 375 fails at once. For 100 by 50 the bounds coincide and require exactly 100 by 50. I do not pin which reduction the decoder chooses, since the header leaves that open.

The grey case becomes exact: 30 by 30 pixels of value 90 must decode to the same number of pixels of 90, 90, 90. For the 16-bit PNG I stay more careful, because the exact sample values belong to the fixture. Its decoded size must be 40 by 20 with one byte per sample, and its first pixel must be near white, in line with what the preview test already expects.

Alpha deserves the strictest check, because blending or multiplying by alpha is an easy mistake. The test already holds an `rgba` vector, so the expected RGB is that vector without every fourth sample. The PNG and the TIFFs with both kinds of alpha must all decode to it. A pixel stored as 78, 141, 192 with alpha 175 has to come out as 78, 141, 192. The comparison between finished previews stays, but on its own it shows only that the two formats agree, not that both are exact.

For a BMP with negative height, the rows are still stored from the bottom while the header says they start at the top, so the correct result is the original picture turned upside down. I build the expected buffer by copying the 300-byte rows from 49 down to 0. This avoids any assumption about where the bands are split. It also pins that the reported height is 50 and not minus 50, which the preview colours alone show only indirectly.

These expectations follow from the declared behaviour of the decoders and from the previews already required of them, so the program as it stands should meet them. The one point I would still check by running the suite is the time taken by the extra decodings of the larger JPEGs, which is probably small beside the encoding that the test already does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -23,6 +24,63 @@
 void vicino(const std::vector<int>& colore, std::vector<int> atteso, const std::string& dove) {
   for (std::size_t i = 0; i < 3; ++i)
     EXPECT_NEAR(colore[i], atteso[i], 12) << dove << " canale " << i;
+}
+
+// The whole picture as its decoder gives it, before the scaling and the JPEG encoding of a
+// preview; none when it is refused or its buffer does not hold `misura` pixels.
+std::optional<ImmagineRgb> intera_di(const std::string& byte, FormatoImmagine formato,
+                                     Misura misura, const std::string& dove) {
+  auto d = decodifica(byte, formato, Scala::Intera);
+  if (!d) return std::nullopt;
+  EXPECT_EQ(d->originale, misura) << dove;
+  EXPECT_EQ(d->immagine.misura, misura) << dove;
+  const auto campioni = static_cast<std::size_t>(misura.larghezza) * misura.altezza * 3;
+  if (d->immagine.pixel.size() != campioni) return std::nullopt;
+  return std::move(d->immagine);
+}
+
+std::vector<int> colore_a(const ImmagineRgb& img, int x, int y) {
+  const auto i = (static_cast<std::size_t>(y) * img.misura.larghezza + x) * 3;
+  return {img.pixel[i], img.pixel[i + 1], img.pixel[i + 2]};
+}
+
+// Every sample as it was stored, with no tolerance.
+void uguale(const std::optional<ImmagineRgb>& img, const std::vector<std::uint8_t>& atteso,
+            const std::string& dove) {
+  ASSERT_TRUE(img) << dove;
+  const auto diverso = std::ranges::mismatch(img->pixel, atteso).in1 - img->pixel.begin();
+  EXPECT_TRUE(img->pixel == atteso) << dove << ": primo campione diverso " << diverso;
+}
+
+TEST(DecodificaImmagine, OgniFormatoConMisuraEColori) {
+  prova::CartellaProva dir;
+  const auto rgb = prova::due_bande(100, 50);
+  struct Caso {
+    const char* nome;
+    FormatoImmagine formato;
+    std::string byte;
+    bool esatta;  // made from `rgb` without loss
+  };
+  const Caso casi[] = {
+      {"png", FormatoImmagine::Png, prova::png(100, 50, 3, rgb), true},
+      {"bmp", FormatoImmagine::Bmp, prova::bmp(100, 50, rgb), true},
+      {"tiff_lzw", FormatoImmagine::Tiff, prova::tiff(dir.radice(), 100, 50, rgb), true},
+      {"tiff_deflate", FormatoImmagine::Tiff,
+       prova::tiff(dir.radice(), 100, 50, rgb, 3, COMPRESSION_ADOBE_DEFLATE), true},
+      {"tiff_packbits", FormatoImmagine::Tiff,
+       prova::tiff(dir.radice(), 100, 50, rgb, 3, COMPRESSION_PACKBITS), true},
+      {"jpeg", FormatoImmagine::Jpeg, prova::jpeg(100, 50, rgb), false},
+      {"gif", FormatoImmagine::Gif, prova::gif(100, 50, false), false},
+      {"gif_interlacciata", FormatoImmagine::Gif, prova::gif(100, 50, true), false},
+      {"webp", FormatoImmagine::Webp, prova::webp(100, 50, rgb), false},
+  };
+  for (const auto& c : casi) {
+    auto img = intera_di(c.byte, c.formato, {100, 50}, c.nome);
+    ASSERT_TRUE(img) << c.nome;
+    vicino(colore_a(*img, 50, 10), {255, 0, 0}, std::string(c.nome) + " sopra");
+    vicino(colore_a(*img, 50, 39), {0, 255, 0}, std::string(c.nome) + " sotto");
+    if (c.esatta) uguale(img, rgb, c.nome);
+  }
 }
 
 TEST(AnteprimaImmagine, OgniFormatoDalSuoDecodificatore) {
@@ -79,7 +137,20 @@
   for (const auto& c : casi) {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(c.w) * c.h * 3);
     for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7);
-    auto file = dir.scrivi("f.jpg", prova::jpeg(c.w, c.h, rgb));
+    const std::string jpg = prova::jpeg(c.w, c.h, rgb);
+    const Misura propria{c.w, c.h};
+    const std::string dove = std::to_string(c.w) + "x" + std::to_string(c.h);
+    EXPECT_EQ(misura_adattata(propria), (Misura{c.attesa_w, c.attesa_h})) << dove;
+    EXPECT_TRUE(intera_di(jpg, FormatoImmagine::Jpeg, propria, dove)) << dove;
+    // Decoded for the box it may come out reduced, but never below what the preview needs.
+    auto ridotta = decodifica(jpg, FormatoImmagine::Jpeg, Scala::Riquadro);
+    ASSERT_TRUE(ridotta) << dove;
+    EXPECT_EQ(ridotta->originale, propria) << dove;
+    EXPECT_GE(ridotta->immagine.misura.larghezza, std::min(c.w, c.attesa_w)) << dove;
+    EXPECT_GE(ridotta->immagine.misura.altezza, std::min(c.h, c.attesa_h)) << dove;
+    EXPECT_LE(ridotta->immagine.misura.larghezza, c.w) << dove;
+    EXPECT_LE(ridotta->immagine.misura.altezza, c.h) << dove;
+    auto file = dir.scrivi("f.jpg", jpg);
     auto img = immagine_di(estrai_anteprima(file.string(), "jpg"));
     ASSERT_TRUE(img) << c.w << "x" << c.h;
     EXPECT_EQ(img->larghezza, c.attesa_w) << c.w << "x" << c.h;
@@ -98,7 +169,13 @@
 
 TEST(AnteprimaImmagine, GrigioE16Bit) {
   prova::CartellaProva dir;
-  auto grigio = dir.scrivi("g.png", prova::png(30, 30, 1, prova::pixel_pieni(30, 30, {90})));
+  const std::string grigio_png = prova::png(30, 30, 1, prova::pixel_pieni(30, 30, {90}));
+  uguale(intera_di(grigio_png, FormatoImmagine::Png, {30, 30}, "grigio"),
+         prova::pixel_pieni(30, 30, {90, 90, 90}), "grigio");
+  auto intera = intera_di(prova::png_16bit(40, 20), FormatoImmagine::Png, {40, 20}, "16 bit");
+  ASSERT_TRUE(intera);
+  vicino(colore_a(*intera, 0, 0), {255, 255, 255}, "16 bit decodificata");
+  auto grigio = dir.scrivi("g.png", grigio_png);
   auto img = immagine_di(estrai_anteprima(grigio.string(), "png"));
   ASSERT_TRUE(img);
   vicino(img->a(10, 10), {90, 90, 90}, "grigio");
@@ -232,11 +309,20 @@
       }
     }
   }
-  auto come_png = anteprima_di(dir, {"alfa", "png", prova::png(64, 64, 4, rgba)});
+  // The stored colours, every fourth sample (the alpha) left out.
+  std::vector<std::uint8_t> rgb;
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    if (i % 4 != 3) rgb.push_back(rgba[i]);
+  }
+  const std::string png = prova::png(64, 64, 4, rgba);
+  uguale(intera_di(png, FormatoImmagine::Png, {64, 64}, "png"), rgb, "png");
+  auto come_png = anteprima_di(dir, {"alfa", "png", png});
   ASSERT_TRUE(come_png);
   for (int alfa : {EXTRASAMPLE_UNASSALPHA, EXTRASAMPLE_ASSOCALPHA}) {
-    auto come_tiff = anteprima_di(
-        dir, {"alfa", "tif", prova::tiff(dir.radice(), 64, 64, rgba, 4, COMPRESSION_LZW, alfa)});
+    const std::string tif = prova::tiff(dir.radice(), 64, 64, rgba, 4, COMPRESSION_LZW, alfa);
+    const std::string dove = "tiff, alfa di tipo " + std::to_string(alfa);
+    uguale(intera_di(tif, FormatoImmagine::Tiff, {64, 64}, dove), rgb, dove);
+    auto come_tiff = anteprima_di(dir, {"alfa", "tif", tif});
     ASSERT_TRUE(come_tiff) << alfa;
     auto img = immagine_di(come_tiff);
     ASSERT_TRUE(img) << alfa;
@@ -254,6 +340,11 @@
   // The rows stay stored from the bottom, so the bands swap.
   const auto altezza = static_cast<std::uint32_t>(-50);
   for (int k = 0; k < 4; ++k) bmp[22 + k] = static_cast<char>((altezza >> (8 * k)) & 0xFF);
+  const auto bande = prova::due_bande(100, 50);
+  std::vector<std::uint8_t> capovolte;
+  for (int y = 49; y >= 0; --y)
+    capovolte.insert(capovolte.end(), bande.begin() + y * 300, bande.begin() + (y + 1) * 300);
+  uguale(intera_di(bmp, FormatoImmagine::Bmp, {100, 50}, "dall_alto"), capovolte, "dall_alto");
   auto img = immagine_di(anteprima_di(dir, {"dall_alto", "bmp", bmp}));
   ASSERT_TRUE(img);
   vicino(img->a(512, 100), {0, 255, 0}, "sopra");
